The test that takes listed pictures from DecodeAhead checks the "+b" picture by its width alone, so one with a wrong name, height or colours would pass. Compare the pictures that test takes with what Image(name) gives, since the load relies on the two being the same.

At the end of the first test, the picture taken for "+b" has to exist and to be 3 pixels wide, and nothing more is asked of it. The declared contract of `DecodeAhead::take` is stronger: the picture is decoded as `Image(name)` would decode it. The name matters as well as the pixels, because an `Image` uses it to load its pixels again after they are dropped.

I compare against a fresh `Image` made from the same name instead of writing out more expected constants. Constants would restate the fixture for each picture, while the reference picture states the contract itself and stays right if the fixture pictures change. The comparison covers the name, the width, the height and every pixel. I put it in a helper, `expectAsNamed`, next to the other helpers in the unnamed namespace, because four taken pictures need it. `SCOPED_TRACE` puts the name in a failure message, so it is clear which name went wrong.

Suppose `take("+b")` gives a picture of width 3 whose last pixel is wrong. Today `EXPECT_EQ(b->getWidth(), 3)` accepts it. With the comparison, `pixelsOf` gives a different list of words for the taken picture and for the reference, and the test fails. A correct "+b" gives equal names, sizes and pixel lists, and passes as it does now.

The "+missing" picture needs care, because it has no pixels to read. `pixelsOf` therefore answers an empty list when `isLoaded()` is false, so two empty pictures compare equal and an empty one never matches a loaded one of real size. Both pictures of "+a" are compared too, so a fault in only one of the two listings shows. Whether a worker or the taker decodes a given picture depends on timing, but the expected result is the same either way. The calls come after the existing checks, which all stay, and the second "+b" is still left untaken.

@@ -77,6 +77,25 @@
     return seen;
 }
 
+// Every pixel of a picture, row by row; none when it is empty.
+std::vector<uint32_t> pixelsOf(Image& image)
+{
+    if (!image.isLoaded())
+        return {};
+    return { image.getPixels(), image.getPixels() + image.getWidth() * image.getHeight() };
+}
+
+// Expects the picture Image(name) gives: its name, its size and every pixel.
+void expectAsNamed(Image& taken, const char* name)
+{
+    SCOPED_TRACE(name);
+    ObjectRef<Image> named(new Image(String(name)));
+    EXPECT_STREQ(taken.getName().c_str(), named->getName().c_str());
+    EXPECT_EQ(taken.getWidth(), named->getWidth());
+    EXPECT_EQ(taken.getHeight(), named->getHeight());
+    EXPECT_EQ(pixelsOf(taken), pixelsOf(*named));
+}
+
 } // namespace
 
 TEST(DecodeAhead, EachListedNameIsHandedOutOncePerListing)
@@ -98,6 +117,10 @@
     ObjectRef<Image> b(ahead.take("+b"));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->getWidth(), 3);
+    expectAsNamed(*first, "+a");
+    expectAsNamed(*second, "+a");
+    expectAsNamed(*missing, "+missing");
+    expectAsNamed(*b, "+b");
     // The second "+b" is never taken: it goes with the list.
 }
 
